When a caller sends the desktop program's standard output or standard error to a file or a pipe, the text about its options does not arrive there. The answer to --help or --version goes to the parent console, or to a message box that waits for a click when there is no console. A script that captures the version therefore gets nothing and may hang. Text for a stream redirected to a file or a pipe should be written there, with the help in its column layout. Without a redirection, the console and then the box should serve as before.

Say has two destinations today. If HaveConsole attaches to the parent's console, Say reopens stdout or stderr on CONOUT$ and writes there. Otherwise it calls MessageBoxW. It never asks whether the caller already gave the stream a destination, so a redirection is ignored in both branches. In the console branch it is actively discarded, because _wfreopen_s closes whatever the stream was connected to before it opens CONOUT$.

Take dorvel-isp.exe --version > v.txt, typed at a command prompt. HaveConsole returns true, stdout is reopened on CONOUT$, and the version line appears on the screen while v.txt stays at 0 bytes. With the new order, the standard output handle has type FILE_TYPE_DISK, so the same line goes to the existing stdout and lands in v.txt. The exit code is 0 in both cases, which is why a script cannot notice the loss today.

The second example is worse. Suppose a build service without a console starts the program with --version and reads its standard output through a pipe. HaveConsole returns false, so Say opens a message box and the process waits for somebody to press OK. Under the new lines the handle is FILE_TYPE_PIPE, the text is written and flushed to the pipe, and the program returns 0 without any box.

The fix is therefore a third destination, tried before the other two. I ask GetFileType about the standard handle that belongs to the text and accept FILE_TYPE_DISK and FILE_TYPE_PIPE. A missing or stale handle, which a GUI program may well have, gives FILE_TYPE_UNKNOWN and falls through to the present behaviour. That matters because a start from the desktop must still end in a box and not in a write that nobody reads.

I leave character devices out on purpose. Both a console and NUL report FILE_TYPE_CHAR, and telling them apart needs GetConsoleMode, whose answer for an inherited handle is doubtful before the console is attached. A wrong guess there would swallow an error message. Output sent to NUL thus keeps going to the console or the box, as it does now, and the request only concerns files and pipes.

The order of the calls is important. AttachConsole may put the console's handles in place of those the process started with, so the question about the redirection has to come first. SayInColumns does it in that order, and the comment at IsRedirected records the reason. When the redirected write succeeds, HaveConsole is not called at all, so the program does not touch the parent's console without need.

For the write itself I use the C stream that is already there instead of calling WriteFile. The runtime connects stdout and stderr to the inherited handles at startup, and their text mode turns each newline into the line end that Windows tools expect. WriteFile would need its own newline conversion and its own length handling. The characters stay the program's UTF-8 in the file, because fputs passes them through without changing the encoding.

Each of the two streams has to be judged on its own. With standard output redirected and standard error left alone, the text from DesktopErrorText must still reach the console, and a caller who redirects only standard error expects the reverse. The bool isError now decides the stream and the icon together, and a bare true or false at a call says little about that. I replace it with a small Channel enum, whose values kAnswer and kComplaint make the calls readable.

The help text needs more care than the version, because its layout depends on where it appears. Today the layout is chosen by calling HaveConsole before Say runs. With a pipe and no console that choice would put the box layout, with its tabs, into the captured text. Even today, a console that attaches but whose CONOUT$ cannot be opened leads to a box filled with the column layout. The layout must follow the destination that really took the text.

For that reason I split the work into SayInColumns, which reports whether a file, a pipe or the console took the text, and ShowBox, which shows the message box. The help case tries the kConsole layout first and builds the kBox layout only when SayInColumns returns false. Say is then the same pair for texts with a single wording, so the version and the complaints need no layout logic. Passing a layout into Say would have been possible, but Say would then have to know about the help.

A redirected write can fail, for example on a full disk or when the reader of the pipe has gone. WriteThrough checks both fputs and fflush, since a short text usually sits in the buffer until the flush. On failure the text moves on to the console and then to the box, so an error message is not lost silently. A file may then hold a fragment while the console shows the whole text, which I accept. The console write gets the same check, where today its result is ignored.

A test has to start the real program, because these functions are local to it. It should run --version with standard output on a pipe and expect DesktopVersionText plus one line end and exit code 0, then compare the captured --help with the kConsole layout. An invalid option with only standard error captured should deliver the error text there, leave standard output empty and return 2. The console and box paths without redirection still have to be checked by hand.

@@ -1,6 +1,7 @@
 // dorvel-isp.exe: the desktop program's entry. It shows the main window until it closes. Its
 // options select the simulated device (--simulate[=SETTINGS], --trace FILE); --help and --version
-// answer without a window.
+// answer without a window, in the file or pipe their output is redirected to, else on the console
+// the program was started from, else in a box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,29 +32,57 @@
     return arguments;
 }
 
-// A GUI program has no console of its own: what it says about its options goes to the console
+// What the program says about its options: answers belong to the standard output, complaints to
+// the standard error. A caller may redirect each on its own.
+enum class Channel { kAnswer, kComplaint };
+
+// Whether the caller sent the channel's stream to a file or a pipe. To be asked before
+// AttachConsole, which may put the console's handles in place of those the program started with.
+bool IsRedirected(Channel channel) {
+    const DWORD type = GetFileType(
+        GetStdHandle(channel == Channel::kComplaint ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A GUI program has no console of its own: what no redirected stream takes goes to the console
 // it was started from, when there is one, and to a box otherwise.
 bool HaveConsole() {
     // A second call finds the console already attached and says so with this error.
     return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-void Say(const std::string& text, bool isError) {
-    if (HaveConsole()) {
-        std::FILE* stream = isError ? stderr : stdout;
-        std::FILE* out = nullptr;
-        if (_wfreopen_s(&out, L"CONOUT$", L"w", stream) == 0) {
-            std::fputs(text.c_str(), stream);
-            std::fflush(stream);
-            return;
-        }
+// False when some of the text did not get to where the stream leads.
+bool WriteThrough(const std::string& text, std::FILE* stream) {
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Says text where columns can line up: in the file or pipe its stream is redirected to, else on
+// the console. False when neither took it, which leaves the box.
+bool SayInColumns(const std::string& text, Channel channel) {
+    std::FILE* stream = channel == Channel::kComplaint ? stderr : stdout;
+    if (IsRedirected(channel) && WriteThrough(text, stream)) {
+        return true;
     }
+    if (!HaveConsole()) {
+        return false;
+    }
+    std::FILE* out = nullptr;
+    return _wfreopen_s(&out, L"CONOUT$", L"w", stream) == 0 && WriteThrough(text, stream);
+}
+
+void ShowBox(const std::string& text, Channel channel) {
     MessageBoxW(nullptr, Wide(text).c_str(), L"dorvel-isp",
-                MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+                MB_OK | (channel == Channel::kComplaint ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+void Say(const std::string& text, Channel channel) {
+    if (!SayInColumns(text, channel)) {
+        ShowBox(text, channel);
+    }
 }
 
 void Complain(const std::string& text) {
-    Say(text, true);
+    Say(text, Channel::kComplaint);
 }
 
 }  // namespace
@@ -65,11 +94,13 @@
     LocalFree(argv);
     switch (options.answer) {
         case DesktopOptions::Answer::kHelp:
-            // The console's columns only line up in its fixed-width font.
-            Say(DesktopHelpText(HaveConsole() ? HelpLayout::kConsole : HelpLayout::kBox), false);
+            // The columns only line up in a fixed-width font, which the box does not have.
+            if (!SayInColumns(DesktopHelpText(HelpLayout::kConsole), Channel::kAnswer)) {
+                ShowBox(DesktopHelpText(HelpLayout::kBox), Channel::kAnswer);
+            }
             return 0;
         case DesktopOptions::Answer::kVersion:
-            Say(DesktopVersionText() + "\n", false);
+            Say(DesktopVersionText() + "\n", Channel::kAnswer);
             return 0;
         case DesktopOptions::Answer::kError:
             Complain(DesktopErrorText(options.error));
